The word-length check in `AdPageBound::fits` measures text as the HTML source spells it, so character references are counted letter by letter. Nine Chinese characters written as `&#20013;` look like one word of 72 characters, and the page is refused although the view can break a line between them. Ad pages often escape text this way. Count a numeric reference up to U+FFFF, decimal or hexadecimal, and `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;` as the one character shown, breaking a word where that character would. The limit on total text should keep counting the source, and pages accepted today must stay accepted.

`countText` walks the source between two tags and passes each `QChar` to `breaksWord`. A space or a CJK ideograph sets `m_word` back to 0, and anything else adds one. The loop never asks whether an `&` begins a character reference, so the spelling of the reference is measured instead of the character the reader sees. The limit is about how wide a word is when it is laid out, so the spelling is the wrong thing to measure.

Take nine copies of `&#20013;` in a row. Each is eight source characters, and none of `&`, `#`, the digits or `;` breaks a word, so the run is 72 characters long. `MaxWord` is 64, so `m_word` reaches 65, the loop stops and `countText` returns false. The same nine ideographs typed directly leave `m_word` at 0, because U+4E2D lies within the range from 0x4e00 to 0x9fff. With references read as characters, both spellings leave it at 0.

Named references have a milder form of the same problem. Thirteen copies of `&amp;` are 65 source characters and are refused today, although they show as thirteen ampersands. Under the new counting they make a word of 13. `&nbsp;` likewise becomes one character, and it must not break the word: U+00A0 is not in `breaksWord`, and a no-break space is meant to hold its neighbours together. A reference such as `&#32;` does break the word, just as a typed space does.

I considered raising `MaxWord`, but that would also admit plain words that really are that long, and a longer escaped paragraph would still fail. Decoding the whole page before the scan is worse, because `&lt;` would turn into a `<` that the scan takes for a tag. Reading references inside the word loop avoids both problems: the tag positions are already settled, and `breaksWord` stays the one place that decides which characters break a word.

The reading has to be strict, because treating something as a reference when the view shows it literally would count too little. I therefore require the closing `;`, look for it only within the text being counted, and accept nothing but digits of the right base after `#` or `#x`. I parse the digits by hand because `toUShort` tolerates surrounding white space and signs. Named references match exactly, in lower case, against a short list. Anything unrecognised keeps its `&` as an ordinary character and the rest is counted as written, which is what happens now.

Seven characters after the `&` are enough for `#65535;` and `#xffff;`, so `MaxReference` is 7. That bound also keeps the work for each `&` small and keeps the number far from overflowing an `int`. A code above 0xffff needs two `QChar`s, so it yields a null `QChar` and is counted as its source. `&#0;` also yields null and is counted as written, which is harmless.

I leave `m_text` adding `to - from`. It measures the amount of source text, and changing it would move a second limit for a reason that has nothing to do with words. The word count itself can only fall or stay equal: a recognised reference used to add its whole length, since none of its characters breaks a word, and now it adds one or resets the count. No page that passes today can therefore start failing on this check.

The unit test compares `AdPageBound::fits` with an expected result for a given HTML string, so new cases fit there easily. It should pin down that nine `&#20013;` and nine `&#x4E2D;` fit, that thirteen `&amp;` fit, and that 65 `&nbsp;` do not, since they still form one word over the limit. A run of an unknown name such as `&zzz;` should still be refused once its source passes 64 characters, and so should a run of `&#20013` without the semicolons.

@@ -3,6 +3,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The most characters read after a '&' for a character reference: "#65535;" or "#xffff;".
+constexpr int MaxReference = 7;
 
 // The elements the view never gives children.
 bool childless(const QString &name)
@@ -43,6 +46,30 @@
     return space(c) || (code >= 0x3400 && code <= 0x4dbf) || (code >= 0x4e00 && code <= 0x9fff);
 }
 
+// The character that one of the common named references stands for; null for any other name.
+QChar namedCharacter(const QStringRef &name)
+{
+    static const QStringList Names{"amp", "lt", "gt", "quot", "nbsp"};
+    const int index = Names.indexOf(name.toString());
+    return index < 0 ? QChar() : QStringLiteral("&<>\"\u00a0").at(index);
+}
+
+// The character that a numeric reference stands for, given what follows its '#'; null if that is
+// no number or the character takes more than one QChar.
+QChar numberedCharacter(const QStringRef &number)
+{
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (int at = hex ? 1 : 0; at < number.size(); ++at) {
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(number.at(at).toLower());
+        if (digit < 0 || digit >= base)
+            return QChar();
+        code = code * base + digit;
+    }
+    return code <= 0xffff ? QChar(code) : QChar();
+}
+
 // The elements that start a block of their own, so that no word runs on across them.
 bool startsBlock(const QString &name)
 {
@@ -50,6 +77,23 @@
                                     "dl", "dt",  "dd",         "h1",  "h2",     "h3",  "h4", "h5",
                                     "h6", "hr",  "blockquote", "pre", "center", "body"};
     return Blocks.contains(name);
+}
+
+// The character shown for the text at a position, which moves on past it. A '&' that starts no
+// reference known here stands for itself, which can only count more.
+QChar takeCharacter(const QString &html, int &at, int to)
+{
+    const QChar written = html.at(at++);
+    const QStringRef rest = html.midRef(at, qMin(to - at, MaxReference));
+    const int end = rest.indexOf(QLatin1Char(';'));
+    if (written != QLatin1Char('&') || end < 0)
+        return written;
+    const QChar shown = rest.startsWith(QLatin1Char('#')) ? numberedCharacter(rest.mid(1, end - 1))
+                                                          : namedCharacter(rest.left(end));
+    if (shown.isNull())
+        return written;
+    at += end + 1;
+    return shown;
 }
 
 } // namespace
@@ -88,8 +132,9 @@
         return true;
     }
     m_text += to - from;
-    for (int at = from; at < to && m_word <= MaxWord; ++at)
-        m_word = breaksWord(m_html.at(at)) ? 0 : m_word + 1;
+    // The text counts as it is written, but a word as it is shown.
+    for (int at = from; at < to && m_word <= MaxWord;)
+        m_word = breaksWord(takeCharacter(m_html, at, to)) ? 0 : m_word + 1;
     return m_text <= MaxText && m_word <= MaxWord;
 }
 
